The hue, saturation, luminance, red, green and blue fields of the colour dialog can only be changed by typing a new number, so nudging a colour by one or two units means retyping the value. Let Up and Down raise or lower the number in the focused field by 1, and by 10 with Ctrl held. Hue should run round its circle, so 239 steps up to 0, and the other fields should stop at their limits. A text that the field refuses stays as it is. Shift or Alt with an arrow keeps its present meaning.

NumberEdit creates each number field as a plain TEdit and gives it an OnExit handler, and nothing in those lines deals with keys. An arrow key therefore gets whatever a single-line edit does with it, which is probably to move the caret. A user who wants a slightly redder colour has to replace the text "200" with "201", look at the result, and replace it again. The field already knows its valid range, because Refusal works out the highest number for it, so stepping within that range is a small addition.

The key has to be caught in the control, so I derive TColorNumberEdit from TEdit and override KeyDown. It calls the inherited handler first, then turns Up and Down into a signed amount and raises OnStep. The control does not need to know about hue or red; the form owns those rules and does the arithmetic in StepNumber. The object is still a TEdit, so NumberEdit keeps its return type and code that looks a field up by name as a TEdit should keep working.

I considered making the luminance bar or the spectrum respond to keys instead. That would cover only hue, saturation and luminance, and it would probably add stops to the tab order. Stepping in the fields serves the six numbers in the same way and leaves the focus order alone. It also lets the user see the exact value while changing it.

The range needs a single source. Today the highest value is a local constant inside Refusal: kHLSMax - 1 for hue, kHLSMax for saturation and luminance, and kRGBMax for the rest. If StepNumber had its own copy, the two could drift apart, and a step could then produce a number that the field refuses. I move that expression into Most, which both functions call. Refusal passes the same limits to WholeNumberReason as before, so the accepted numbers and the messages do not change.

Hue is the one field that should not stop at its ends, because 240 is the same point of the circle as 0. With hue at 239, Up gives (239 + 1 + 240) % 240, which is 0. With hue at 4, Ctrl+Down gives (4 - 10 + 240) % 240, which is 234. Adding kHLSMax before the remainder keeps the sum from going negative. The other fields are clamped: red at 250 with Ctrl+Up would be 260 and becomes 255, and a further Up leaves it at 255. In the present code none of these keys changes the number.

StepNumber writes the new text with SetTextProp and does not set the colour itself. Writing a text from code probably raises OnChange, since EditChanged begins by checking FUpdating, which would be needed only if the form's own writes reach it. The step then follows the same path as typing, and the colour and its displays should follow. When the clamped value equals the current one, StepNumber returns early, so pressing Up at 255 causes no change event and no needless refresh.

If the field holds "300" or is empty, there is no valid number to step from. Refusal returns a reason, and StepNumber leaves the text for the user to correct. The key is still marked as used in that case and at a limit, so the caret does not move on some presses and stay put on others. Plain and Ctrl arrows thus lose their caret movement in these fields. Shift and Alt combinations return before Key is cleared, which preserves selecting with Shift. Where the caret lands after SetTextProp still has to be checked, because it decides where the next typed digit goes.

A test should open the dialog fully, send Up and Down to named fields and read both the text and the resulting colour. The cases worth pinning are 254 to 255 and then no further for red, 239 to 0 and back for hue, a Ctrl step that is cut short at a limit, and a refused text that survives the key. One with Shift held should confirm that the number stays. ColorToHLS and ColorHLSToRGB, which the tests already exercise, are not involved in the change.

@@ -391,6 +391,27 @@
     TColor FShown = clBlack;
 };
 
+// A number field that reports Up and Down as steps of 1, or of 10 with Ctrl held.
+class TColorNumberEdit : public TEdit {
+public:
+    explicit TColorNumberEdit(TComponent* AOwner) : TEdit(AOwner) {}
+    TEvent<void(int Delta)> OnStep;
+
+protected:
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        TEdit::KeyDown(Key, Shift);
+        // With Shift or Alt the arrows keep the meaning they have in any edit.
+        if ((Key != VK_UP && Key != VK_DOWN) || (Shift & (ssShift | ssAlt)))
+            return;
+        const int size = (Shift & ssCtrl) ? 10 : 1;
+        const int delta = Key == VK_UP ? size : -size;
+        // Marks the key as used, so that the edit does not move the caret as well.
+        Key = 0;
+        if (OnStep)
+            OnStep(delta);
+    }
+};
+
 // Keeps the current colour in two forms, FColor as RGB and FHue, FLum and FSat beside it. The
 // second is not merely derived: a grey or black has no hue to recover, and rounding would shift
 // the numbers, so what the user chose there is kept.
@@ -423,6 +444,10 @@
     // Why the number field Edit refuses its text, empty when it holds a number the field takes; Value is
     // then that number.
     std::string Refusal(const TEdit* Edit, int& Value) const;
+    // The highest number the field Edit takes; the lowest is 0 for all of them.
+    int Most(const TEdit* Edit) const;
+    // Changes the number in Edit by Delta, within what the field takes.
+    void StepNumber(TEdit* Edit, int Delta);
     // On leaving a number field the user typed in: a text it refuses is told at once (the text stays, to
     // be corrected), unless the field is left for the dialog's answer, which has its own check.
     void EditExit(TEdit* Edit);
@@ -454,10 +479,11 @@
 PLAT_CLASS_INFO(TColorForm, TDialogForm)
 
 TEdit* TColorForm::NumberEdit(const std::string& Name, const std::string& Caption, int X, int Y) {
-    auto* edit = Add<TEdit>(Name, TRect(X + 40, Y, X + 40 + 32, Y + 20));
+    auto* edit = Add<TColorNumberEdit>(Name, TRect(X + 40, Y, X + 40 + 32, Y + 20));
     edit->SetTabStop(true);
     auto* label = AddLabel(Name + "Label", Caption, X, Y + 3, edit);
     edit->OnExit = [this, edit](TObject*) { EditExit(edit); };
+    edit->OnStep = [this, edit](int Delta) { StepNumber(edit, Delta); };
     FRightPart.push_back(label);
     FRightPart.push_back(edit);
     return edit;
@@ -616,13 +642,31 @@
     FPreview->SetShown(FColor);
 }
 
-std::string TColorForm::Refusal(const TEdit* Edit, int& Value) const {
+int TColorForm::Most(const TEdit* Edit) const {
     // Hue ends at 239, because 240 is the same point of the circle as 0; saturation and luminance
     // include 240, and red, green and blue go up to 255.
-    const int most = Edit == FHueEdit                       ? kHLSMax - 1
-                     : Edit == FSatEdit || Edit == FLumEdit ? kHLSMax
-                                                            : kRGBMax;
+    return Edit == FHueEdit                       ? kHLSMax - 1
+           : Edit == FSatEdit || Edit == FLumEdit ? kHLSMax
+                                                  : kRGBMax;
+}
+
+std::string TColorForm::Refusal(const TEdit* Edit, int& Value) const {
+    const int most = Most(Edit);
     return WholeNumberReason(Edit->Text(), 0, most, WholeNumberFrom(0, most), Value);
+}
+
+void TColorForm::StepNumber(TEdit* Edit, int Delta) {
+    int value = 0;
+    // A refused text holds no number to step from; it stays for the user to correct.
+    if (!Refusal(Edit, value).empty())
+        return;
+    // Hue runs round the circle, from 239 on to 0; the other numbers stop at their limits.
+    const int next = Edit == FHueEdit ? (value + Delta + kHLSMax) % kHLSMax
+                                      : std::clamp(value + Delta, 0, Most(Edit));
+    if (next == value)
+        return;
+    // The field's OnChange takes the new number over, as it does for a typed one.
+    Edit->SetTextProp(IntToStr(next));
 }
 
 void TColorForm::EditChanged(TSource From) {
